Base64 and hex conversion handle their data one character at a time. Each output character or byte is appended separately, even though the final size can be worked out beforehand. The decoder also runs a chain of range tests and the padding rules on every character, although padding may only stand in the last group. The emulated PC passes whole file and flash contents through base64, so the cost grows with each image. Make these conversions do less work per byte, with exactly the same output, the same accepted texts and the same refusals as today.

The conversions between bytes and text are correct today, but they do their work in the smallest possible steps. `Base64Encode` and `Hex` reserve the right capacity and then append single characters with `+=`. `Base64Decode` does the same with `push_back`. Every append has to check the capacity and update the size, although the final length follows from the input length and, when decoding, from the padding.

The decoder carries the larger burden. For every character it compares with '=', then checks whether `pad` is already above zero, then calls `Sextet`, then checks the result for a negative value. `Sextet` itself is a chain of tests: uppercase, lowercase, digits, '+' and '/'. A slash fails the first four tests before the fifth one matches. On image data the characters are close to random, so the branch predictor probably gets little help from those range tests.

This matters because of who calls it. The emulated bench and flash code stores file contents and whole flash images as base64 and reads them back through `Base64Decode`. `Hex` is used on smaller pieces, such as the first 16 bytes of a traced transfer, so it gains less. It has the same append pattern, though, and I want the conversions to follow one style.

The first step is to turn `Sextet` into a table lookup. I keep its contract, an `int` that is -1 for anything outside the alphabet, so the comment above `kAlphabet` stays true. The table is built at compile time from `kAlphabet` itself, which means that encoder and decoder share one definition of the alphabet. The present range tests repeat that alphabet in a second form. I need `<array>` for the table, and `std::array::fill` is usable in constant expressions in C++20, which the file already relies on through `std::span`.

The index into the table has to be an `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative and would read before the start of the table. With the cast it selects entry 195, which holds -1, so a non-ASCII byte is refused just as the range tests refuse it now. The table covers all 256 byte values, so the lookup needs no bounds test.

With -1 as the marker, four characters can be validated together. `GroupValue` looks up all four and ORs the results. Valid values lie between 0 and 63, so their OR is never negative, while -1 has every bit set and makes the OR negative whatever the other three are. One comparison per group therefore replaces the separate checks per character. The shifts happen only after that comparison, so no negative value is shifted.

Padding can be settled before the loop. Only the last group may hold '=', and only in its last one or two places, so `pad` is 2, 1 or 0 depending on how the text ends. That also gives the exact output size, `text.size() / 4 * 3 - pad`, and the vector can have that size from the start. An '=' in any other place needs no rule of its own: it is not in `kAlphabet`, so its table entry is -1 and the group is refused.

"TWE=" shows the normal padded case. The present loop builds up the value 4D6100 from 'T', 'W', 'E' and a zero for '=', counts `pad` as 1, and pushes 4D and 61. The new code finds `pad` equal to 1, makes a vector of two bytes, and sees no whole group before the last. It copies "TWE" over a buffer of four 'A' characters, reads "TWEA" as 4D6100, and stores 4D and 61. Filling with 'A' works because its value is 0, the same zero bits that '=' contributes now.

"TW=E" shows a refusal. Today the '=' at index 2 is allowed for a moment and raises `pad` to 1, and then the 'E' is refused because `pad` is above zero. In the new code the text does not end in '=', so `pad` is 0 and the group is treated as whole. `GroupValue` meets the '=', gets -1 and the function answers `nullopt`. For "A===" the present code stops at index 1 because `k < 2`. The new code counts two padding characters, copies "A=" into the buffer, and refuses the second character there.

One leniency has to survive. "TWF=" differs from "TWE=" only in bits that fall outside the two bytes kept, and the present decoder accepts it and returns 4D 61. A stricter decoder could refuse such texts, but that would change which saved files load, and it has nothing to do with the cost per byte. The new code discards the same bits, because it also takes only `v >> 16` and `v >> 8` from a group with one '='.

On the encoding side I start with a string of the final length filled with '='. `PutSextets` then overwrites four characters for each full group and `rest + 1` characters for a short last one. With the bytes 4D 61, `rest` is 2 and `v` is 4D6100, so three characters are written and "TWE=" remains. With the single byte 4D, two characters are written and the result is "TQ==". The present code reaches the same texts by choosing between a character and '=' and then appending a final '='. Starting from the padding removes that choice.

Empty input deserves a check because I now write through raw pointers. An empty span gives a string of length 0 and neither the loop nor the last-group branch runs. An empty text has `pad` 0 and gives an empty vector, whose `data()` may be null but is never dereferenced, so the answer is still an empty vector and not `nullopt`. When padding is present the text has at least four characters, so the output size cannot fall below 1.

I considered keeping the loops and only swapping `Sextet` for a table. That would be smaller, but the padding rules would still run on each character and the appends would remain. Vector instructions would go further, yet they would bring platform-specific code into a small helper file. Sizing the output first does fill it once before it is overwritten, and a refused text wastes that fill. One bulk fill should cost less than a capacity check per byte, though I have not measured it.

Tests should pin down results, since nothing visible is meant to change. Encoding and decoding should round-trip for lengths 0 to 6, which covers each remainder with and without a full group before it, and for a buffer holding all 256 byte values. Refusals worth stating are "TWE", "TW=E", "A===", "====", "TQ==TWE=" and a group containing a byte above 0x7F. "TWF=" should still decode to 4D 61. For `Hex`, the bytes 00, 0F and FF should give "000fff", which checks the digit order and the leading zeros.

@@ -7,6 +7,7 @@
  */
 #include "common/Text.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -16,13 +17,32 @@
 // character.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::array<int8_t, 256> SextetTable() {
+    std::array<int8_t, 256> table{};
+    table.fill(-1);
+    for (int value = 0; value < 64; ++value)
+        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<int8_t>(value);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = SextetTable();
+
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// The 24-bit value of the four characters at `group`, or -1 when one is not in the alphabet.
+int GroupValue(const char* group) {
+    int a = Sextet(group[0]), b = Sextet(group[1]), c = Sextet(group[2]), d = Sextet(group[3]);
+    // -1 has every bit set, so a single bad character makes the whole OR negative.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the first `count` of the four characters that stand for the 24-bit `v`.
+void PutSextets(char* to, uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
 }
 
 // The length of the valid UTF-8 character at the start of `text`, or 0 when its first byte
@@ -87,24 +107,21 @@
 }
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // All '=' at first, so a short last group finds its padding already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         // Three bytes form a 24-bit value that is read as four 6-bit groups, from bit 18 down.
         uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int s = 18; s >= 0; s -= 6)
-            out += kAlphabet[(v >> s) & 63];
+        PutSextets(to, v, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t v = bytes[i] << 16;
         if (rest == 2) v |= bytes[i + 1] << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
         // Example: "Ma" (4D 61) leaves rest 2 and v = 4D6100, which gives "TWE=".
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        PutSextets(to, v, rest + 1);
     }
     return out;
 }
@@ -112,42 +129,39 @@
 // An empty text decodes to an empty vector, not nullopt.
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int pad = 0;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int s = 0;
-            if (c == '=') {
-                // Padding only at the end of the last group.
-                if (i + 4 != text.size() || k < 2) return std::nullopt;
-                ++pad;
-            } else {
-                // A character after '=' in the same group is refused, so "TW=E" fails.
-                if (pad > 0) return std::nullopt;
-                s = Sextet(c);
-                if (s < 0) return std::nullopt;
-            }
-            // '=' adds zero bits. The pad count then decides how many of the group's three bytes
-            // are kept, for example "TWE=" keeps two.
-            v = (v << 6) | static_cast<uint32_t>(s);
-        }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+    // Padding only at the end of the last group. An '=' anywhere else is not in the alphabet, so
+    // GroupValue refuses it: "TW=E" and "A===" fail.
+    const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const size_t whole = text.size() - (pad > 0 ? 4 : 0);
+    std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < whole; i += 4, to += 3) {
+        int v = GroupValue(text.data() + i);
+        if (v < 0) return std::nullopt;
+        to[0] = static_cast<uint8_t>(v >> 16);
+        to[1] = static_cast<uint8_t>(v >> 8);
+        to[2] = static_cast<uint8_t>(v);
+    }
+    if (pad > 0) {
+        // 'A' stands for zero bits, so it takes the place of each '='. Example: "TWE=" is read
+        // as "TWEA", and two of its three bytes are kept.
+        char last[4] = {'A', 'A', 'A', 'A'};
+        text.copy(last, 4 - pad, whole);
+        int v = GroupValue(last);
+        if (v < 0) return std::nullopt;
+        to[0] = static_cast<uint8_t>(v >> 16);
+        if (pad == 1) to[1] = static_cast<uint8_t>(v >> 8);
     }
     return out;
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '0');
+    char* to = out.data();
     for (uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        *to++ = kDigits[b >> 4];
+        *to++ = kDigits[b & 15];
     }
     return out;
 }
